The fixed cash receipt motives are written out twice: once in the lists offered for incoming and outgoing receipts, and once as keys of the English translations. The two copies must match character for character, accents included. A typo, or a motive added on one side only, silently leaves the French text in the English interface. We want each offered motive to be declared together with its English wording, so that the two cannot drift apart. The motives offered, their order, the default and the existing translations must stay exactly as they are.

Today the same French texts live in two places. The `anglais()` table maps each one to its English wording, and `pour` spells them all again in two static `QStringList` objects, `entrees` and `sorties`. Only the comment above `anglais()` ties the two together: it asks for keys that match character for character and warns that a motive without an entry keeps its French text in English. The compiler checks none of this, so the rule depends on whoever touches the lists next.

The failure is quiet. Suppose someone adds "Vente de matériel" to `entrees` and forgets the table. `pour("ENTREE")` offers it, the receipt is stored with it, and an English user then sees "Vente de matériel" among translated motives. A missing accent in one copy of "Régularisation positive" would have the same effect. The receipts list passes `r.motif` to `libelle` with the interface language, so that is where the gap would surface.

I want a single declaration per offered motive, holding the French text and the English one side by side. The table rows already have that shape, and they already stand in the order of the two lists, incoming first and then outgoing. So I can keep the rows as they are and split the table into `motifsEntree()` and `motifsSortie()`, each returning a static `QList` of a small struct `MotifFixe`. The lists of `pour` and the lookup table are then both derived from these rows. `QList` comes with `QStringList`, so no further include is needed.

One alternative is a single table with a direction on every row. It would touch all the rows, and "Autre" would need a value meaning both directions, for the sake of one motive. Another is to keep both copies and add a check at startup that compares them, but that only detects the duplication instead of removing it. I also keep the `QHash` rather than searching the rows on each call, because a list model asks for the label per receipt and a hash lookup is what it gets now. The hash is simply filled once from both row lists.

"Autre" needs care, because it is offered in both directions while the present table holds it once. After the split it needs a row in each list, both reading "Other". When the hash is filled, the second insertion replaces the first with the same value, so "Autre" still gives "Other". If somebody later gave the two rows different wordings, the outgoing one would win for both directions. The lookup receives only the motive and not the receipt type, so I leave a comment saying that the two rows must agree.

`pour` returns a reference that callers may hold on to, so its results must remain static lists. I keep `entrees` and `sorties` as function-local statics and initialise them through a helper, `textes`, which copies the French texts in row order. The order matters because the entry page takes `first()` as the default motive. The line choosing between the two lists does not change, so an unknown or empty type still gets the outgoing motives.

For existing inputs the results are identical. `pour("ENTREE")` gives seven texts from "Apport de caisse" to "Autre" both before and after, and `pour("SORTIE")` gives nine from "Transport" to "Autre". The English for "Transfert sortant" is "outgoing transfer" in both versions. The difference shows with the new motive above: a row pairing "Vente de matériel" with "equipment sale" makes it offered and translated at once, whereas today it takes two separate entries.

A test should pin the exact contents and order of both lists, and the English wording of every motive in them, with "Autre" checked from each side. It should also check that no offered motive translates to an empty string. A row written with only its French text would still compile as an aggregate and leave the English empty, which is the one omission this structure does not rule out. It is much easier to spot, though, since the blank sits in the very row being written.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The keys must match the texts in `pour` character for character, accents included. A motive
-// added to a list there needs its entry here, or it keeps its French text in English.
-const QHash<QString, QString>& anglais() {
-    static const QHash<QString, QString> libelles{
+// A motive offered by `pour`: the French text that is stored, and its English wording.
+struct MotifFixe {
+    QString francais;
+    QString anglais;
+};
+
+// The rows stand in the order `pour` gives them. A new motive needs its row here or in
+// `motifsSortie`, and nothing else.
+const QList<MotifFixe>& motifsEntree() {
+    static const QList<MotifFixe> motifs{
         {QStringLiteral("Apport de caisse"), QStringLiteral("cash contribution")},
         {QStringLiteral("Apport du propriétaire"), QStringLiteral("owner contribution")},
         {QStringLiteral("Remboursement reçu"), QStringLiteral("refund received")},
@@ -24,6 +30,12 @@
         {QStringLiteral("Transfert entrant"), QStringLiteral("incoming transfer")},
         {QStringLiteral("Régularisation positive"), QStringLiteral("positive regularization")},
         {QStringLiteral("Autre"), QStringLiteral("Other")},
+    };
+    return motifs;
+}
+
+const QList<MotifFixe>& motifsSortie() {
+    static const QList<MotifFixe> motifs{
         {QStringLiteral("Transport"), QStringLiteral("Transport")},
         {QStringLiteral("Entretien"), QStringLiteral("Maintenance")},
         {QStringLiteral("Fournitures"), QStringLiteral("Supplies")},
@@ -32,7 +44,27 @@
         {QStringLiteral("Dépense administrative"), QStringLiteral("administrative expense")},
         {QStringLiteral("Transfert sortant"), QStringLiteral("outgoing transfer")},
         {QStringLiteral("Régularisation négative"), QStringLiteral("negative regularization")},
+        {QStringLiteral("Autre"), QStringLiteral("Other")},
     };
+    return motifs;
+}
+
+QStringList textes(const QList<MotifFixe>& motifs) {
+    QStringList francais;
+    for (const MotifFixe& motif : motifs)
+        francais.append(motif.francais);
+    return francais;
+}
+
+// A motive of both directions, such as "Autre", has one entry here: its two rows must agree.
+const QHash<QString, QString>& anglais() {
+    static const QHash<QString, QString> libelles = [] {
+        QHash<QString, QString> table;
+        const QList<MotifFixe> tous = motifsEntree() + motifsSortie();
+        for (const MotifFixe& motif : tous)
+            table.insert(motif.francais, motif.anglais);
+        return table;
+    }();
     return libelles;
 }
 
@@ -41,22 +73,8 @@
 // The returned reference points to a static list that lives until the program ends, so a caller
 // may hold on to it.
 const QStringList& MotifsRecuCaisse::pour(const QString& typeRecu) {
-    static const QStringList entrees{QStringLiteral("Apport de caisse"),
-                                     QStringLiteral("Apport du propriétaire"),
-                                     QStringLiteral("Remboursement reçu"),
-                                     QStringLiteral("Recette diverse"),
-                                     QStringLiteral("Transfert entrant"),
-                                     QStringLiteral("Régularisation positive"),
-                                     QStringLiteral("Autre")};
-    static const QStringList sorties{QStringLiteral("Transport"),
-                                     QStringLiteral("Entretien"),
-                                     QStringLiteral("Fournitures"),
-                                     QStringLiteral("Communication"),
-                                     QStringLiteral("Retrait du propriétaire"),
-                                     QStringLiteral("Dépense administrative"),
-                                     QStringLiteral("Transfert sortant"),
-                                     QStringLiteral("Régularisation négative"),
-                                     QStringLiteral("Autre")};
+    static const QStringList entrees = textes(motifsEntree());
+    static const QStringList sorties = textes(motifsSortie());
     // Only the exact "ENTREE" selects the first list; any other text, an empty one included, gets
     // the outgoing motives.
     return typeRecu == RecuCaisse::entree ? entrees : sorties;
